When a metafile cannot be drawn, nearly every cause ends in the same words, "the metafile is damaged". A file that was only partly copied, a shortage of memory and a renderer that fails on its own all read alike, so the user cannot tell whether to fetch the file again, free some memory or give up on it. Give each of these its own readable reason, also where a file that stops too soon is now said to have no size. Keep "damaged" for files whose content is wrong. The time limit keeps its wording, and metafiles that draw today must draw the same.

loadMetafile has one catch-all text, the local `damaged`. It is returned when the file is shorter than its headers, when `wmf_mem_open` fails, when `wmf_scan` or `wmf_play` fails without the time having run out, and when `decodePng` cannot read the picture that came back. Only the expired budget and the missing size have words of their own among the failures after the renderer is set up.

The cause is that the result of each libwmf call is compared with `wmf_E_None` and then dropped. The library returns a `wmf_error_t`, which separates a lack of memory and a device failure from trouble with the file. That information is available at three of the five places where `damaged` is chosen, so the first step is to keep the value and translate it in one function.

I translate only two codes, `wmf_E_InsMem` and `wmf_E_DeviceError`, because their meaning does not depend on details of the library. Everything else falls to the default branch, which blames the file. Codes such as `wmf_E_Glitch` are probably raised for odd file content as well as for internal trouble, so giving them a more specific text would be a guess.

The library also has `wmf_E_EOF`, and mapping it to "the metafile ends early" is the obvious shortcut. I prefer not to rest the most useful message on it. Which code libwmf returns for a cut file probably depends on where the cut falls, and I have not checked each case. The record structure is simple enough to answer the question directly: each record starts with its size in 16-bit words, stored in 32 bits, followed by a 16-bit function number, and function 0 closes the file.

So `isCutShort` walks the records from the end of the METAHEADER. If it meets the closing record, the file is complete and the fault lies elsewhere. If the next record head would lie beyond the end of the file, the closing record never came and the file ends early. This covers a cut in the middle of a record and also a cut exactly between two records.

A wrong size must not pass for a cut. A record of fewer than 3 words cannot hold its own head, and it could also keep the walk from advancing, so it counts as damage. A record larger than the largest one named by the header counts as damage too. Without that second test, one corrupted size field would jump past the end of the file and produce the wrong advice to fetch the file again.

The walk has to read the caller's `bytes` and not `data`. In `data` the header's largest-record field is lowered to the number of words in the file when it exceeds that number. Take a file cut to 40 bytes without a placeable header, so 20 words, whose last record claims 30 words and whose header names 30 as the largest. Judged against the lowered value of 20, that record would look damaged. Judged against the original 30, it is plausible and simply incomplete.

Here is a full example with a plain metafile. The header takes 18 bytes and names 8 words as the largest record. A 5-word record starts at offset 18, an 8-word record at offset 28, and the file stops at 40 bytes. If libwmf rejects it in the scan with a general file error, the present lines answer "the metafile is damaged". With the walk, the offset moves from 18 to 28 and then to 44, no head fits there, and the answer is "the metafile ends early". If the second record claimed 2000 words instead, 2000 is above 8 and the answer stays "the metafile is damaged".

The check before libwmf starts needs the same care. A file with the placeable key and 30 bytes in total is below the 22 plus 18 bytes that the two headers need. Today it is called damaged, and it becomes one that ends early. Bytes that `looksLikeMetafile` does not recognise stay damaged whatever their length, because there is no reason to believe that a metafile was cut there. That test comes first in `isCutShort`, so it holds for the record walk as well.

The size check stays as it is, but its reason changes for one case. A file that breaks off before it draws anything may reach this point with no size, and then the missing size is only a symptom. I ask `isCutShort` there too and fall back to "the metafile has no size". I do not translate the error code of `wmf_display_size`, because the library probably reports an empty picture as an error, and the present text describes that better.

The time limit keeps priority over any error code, as it has now in the scan and in the drawing. `checkTime` makes libwmf stop, so the code that comes back after an expired budget says nothing about the file. Using one function for all three calls means that opening the file follows this rule as well, where today it answers `damaged` regardless. That is consistent, and it should hardly ever matter so soon after the budget is set.

The last case is a picture that `decodePng` rejects. At that point `wmf_play` has reported success, and the PNG was written by the renderer, not by the author of the file. Calling the metafile damaged is misleading there, so the reason names the renderer's output instead.

The walk runs only after something has failed, and this is deliberate. Running it up front would turn away files that lack the closing record but which libwmf may still draw. The success path therefore keeps the same calls with the same arguments, and the result is still flattened onto `transparent`. For callers, `ok()` gives the same answer as before for every input. Only the text in `error` differs, and the picture loader probably passes that text on to the user.

Tests should pin the texts with small files built by hand: one cut inside a record, one cut between two records, one with the placeable key and fewer than 40 bytes, and one with a record size above the header's largest. For the two files cut among their records, it still has to be confirmed that libwmf refuses them, since a file that it draws has no reason to report. A complete file should also be drawn, to show that the successful path is untouched. Memory shortage and device failure are hard to provoke through `loadMetafile`, so I would leave those two branches to review.

@@ -19,6 +19,10 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7u;
 constexpr int PlaceableBytes = 22;
 constexpr int MetaHeaderBytes = 18;
+constexpr int LargestRecordAt = 12; // in the METAHEADER: words of the largest record
+constexpr int RecordHeadBytes = 6;  // size in words (32 bits), then function (16 bits)
+constexpr quint32 SmallestRecordWords = RecordHeadBytes / 2;
+constexpr quint16 ClosingRecord = 0; // the function of the last record
 constexpr int MaxSide = 8192;
 
 // Where the METAHEADER starts: after the placeable header when there is one.
@@ -42,6 +46,46 @@
 #ifdef PIXELVANE_HAVE_WMF
 
 namespace {
+
+// What every record says of itself, ahead of its parameters.
+struct RecordHead {
+    quint32 words = 0; // of the whole record, this head included
+    quint16 function = 0;
+};
+
+// The record head at `offset`, or nothing when the file ends before it does.
+std::optional<RecordHead> recordHeadAt(const QByteArray& bytes, qint64 offset) {
+    if (offset + RecordHeadBytes > bytes.size()) return std::nullopt;
+    const char* head = bytes.constData() + offset;
+    return RecordHead{qFromLittleEndian<quint32>(head), qFromLittleEndian<quint16>(head + 4)};
+}
+
+// Whether the file stops before its closing record. A record smaller than
+// its own head, or larger than the largest one the header names, is damage
+// and not a cut. Wants the bytes as they came, before the header is mended.
+bool isCutShort(const QByteArray& bytes) {
+    if (!looksLikeMetafile(bytes)) return false;
+    const int headerAt = metaHeaderAt(bytes);
+    qint64 offset = headerAt + MetaHeaderBytes;
+    if (bytes.size() < offset) return true;
+    const auto largest =
+        qFromLittleEndian<quint32>(bytes.constData() + headerAt + LargestRecordAt);
+    while (const auto record = recordHeadAt(bytes, offset)) {
+        if (record->function == ClosingRecord) return false;
+        if (record->words < SmallestRecordWords || record->words > largest) return false;
+        offset += qint64(record->words) * 2;
+    }
+    return true;
+}
+
+// A cut explains whatever else is wrong with the file, so it is named first.
+QString endsEarlyOr(const QByteArray& bytes, const QString& otherwise) {
+    return isCutShort(bytes) ? QStringLiteral("the metafile ends early") : otherwise;
+}
+
+QString fileFault(const QByteArray& bytes) {
+    return endsEarlyOr(bytes, QStringLiteral("the metafile is damaged"));
+}
 
 // Owns a libwmf session. The picture comes back as PNG bytes through the
 // sink: libwmf then frees its own canvas, which it would otherwise hand over
@@ -78,6 +122,21 @@
     auto* budget = static_cast<Budget*>(context);
     if (threadMilliseconds() > budget->end) budget->expired = true;
     return budget->expired ? 1 : 0;
+}
+
+// Why a libwmf call failed, for the person who opened the file. Once the
+// time is up the error only says that checkTime stopped the drawing; the
+// file is blamed when neither memory nor the renderer is at fault.
+QString whyFailed(wmf_error_t error, const Budget& budget, const QByteArray& bytes) {
+    if (budget.expired) return QStringLiteral("the metafile takes too long to draw");
+    switch (error) {
+    case wmf_E_InsMem:
+        return QStringLiteral("the metafile needs more memory than there is");
+    case wmf_E_DeviceError:
+        return QStringLiteral("the metafile renderer could not make the picture");
+    default:
+        return fileFault(bytes);
+    }
 }
 
 // Placeable header: key, handle, then left, top, right, bottom (signed 16
@@ -109,17 +168,16 @@
 
 DrawnMetafile loadMetafile(const QByteArray& bytes, Colour transparent) {
     const auto failure = [](const QString& reason) { return DrawnMetafile{{}, reason}; };
-    const QString damaged = QStringLiteral("the metafile is damaged");
     const int headerAt = metaHeaderAt(bytes);
-    if (bytes.size() < headerAt + MetaHeaderBytes) return failure(damaged);
+    if (bytes.size() < headerAt + MetaHeaderBytes) return failure(fileFault(bytes));
 
     // libwmf sets aside room for the largest record the header names before
     // it reads one; no record can be larger than the file.
     QByteArray data = bytes; // libwmf wants a writable buffer; it lives as long as the session
     const quint32 fileWords = quint32((data.size() - headerAt) / 2);
     uchar* header = reinterpret_cast<uchar*>(data.data()) + headerAt;
-    if (qFromLittleEndian<quint32>(header + 12) > fileWords)
-        qToLittleEndian<quint32>(fileWords, header + 12);
+    if (qFromLittleEndian<quint32>(header + LargestRecordAt) > fileWords)
+        qToLittleEndian<quint32>(fileWords, header + LargestRecordAt);
 
     WmfSession wmf;
     wmfAPI_Options options{};
@@ -138,19 +196,22 @@
     device->sink.function = appendPng;
     Budget budget;
     wmf_status_function(wmf.api, &budget, checkTime);
-    const QString tooSlow = QStringLiteral("the metafile takes too long to draw");
-
-    if (wmf_mem_open(wmf.api, reinterpret_cast<unsigned char*>(data.data()), long(data.size())) !=
-        wmf_E_None)
-        return failure(damaged);
+    const auto gaveUp = [&](wmf_error_t error) {
+        return failure(whyFailed(error, budget, bytes));
+    };
+
+    const wmf_error_t opened = wmf_mem_open(
+        wmf.api, reinterpret_cast<unsigned char*>(data.data()), long(data.size()));
+    if (opened != wmf_E_None) return gaveUp(opened);
     wmf.open = true;
     wmfD_Rect box{};
-    if (wmf_scan(wmf.api, 0, &box) != wmf_E_None) return failure(budget.expired ? tooSlow : damaged);
+    const wmf_error_t scanned = wmf_scan(wmf.api, 0, &box);
+    if (scanned != wmf_E_None) return gaveUp(scanned);
     unsigned int width = 0;
     unsigned int height = 0;
     if (wmf_display_size(wmf.api, &width, &height, 96, 96) != wmf_E_None || width == 0 ||
         height == 0)
-        return failure(QStringLiteral("the metafile has no size"));
+        return failure(endsEarlyOr(bytes, QStringLiteral("the metafile has no size")));
 
     // The scan gives the box of what is drawn; a placeable metafile names its
     // own frame, which libwmf places at the origin in points (1/72 inch).
@@ -159,9 +220,12 @@
     device->bbox = box;
     device->width = unsigned(size.width());
     device->height = unsigned(size.height());
-    if (wmf_play(wmf.api, 0, &box) != wmf_E_None) return failure(budget.expired ? tooSlow : damaged);
+    const wmf_error_t played = wmf_play(wmf.api, 0, &box);
+    if (played != wmf_E_None) return gaveUp(played);
     const DecodedPng picture = decodePng(png, MaxSide, MaxMetafilePixels);
-    if (!picture.ok()) return failure(damaged);
+    // libwmf reported success and wrote these bytes itself: not the file's fault.
+    if (!picture.ok())
+        return failure(QStringLiteral("the metafile renderer handed over no usable picture"));
     return {flattenOnto(picture.image, transparent), {}};
 }
 
